The flush tests do not cover a new day's note in a daily folder that already exists, or an attachment whose first-choice name is taken. Pin down both, so that a capture reported as saved has its own file and its folder's entry on disk.

The note checks around insert_ai_output all write to 2025-03-01, whose note exists by then, so they expect a flush of note alone. The copy in the attachment checks lands on its first-choice name, 2025-03-01-090501.jpg. These lines therefore leave two ordinary situations open: the first capture of another day, which adds an entry to a folder that is already there, and a second capture with the same date and stamp. I know that the attachment savers never replace a file and take the first free "-N" name, with N starting at 2.

Both situations can lose data without any visible failure. If the folder flush depended on the folder being new rather than on the file being new, a note for 2025-03-02 would give only its own path in taken(), and its directory entry might not survive a power cut. The present lines never write that date, so they would not notice. With the new check, taken() has to be next_day followed by save. Similarly, a saver that flushed the first-choice path after claiming a numbered one would report 2025-03-01-090501.png instead of 2025-03-01-090501-2.png, and the exact list rejects that.

I extend the two existing tests instead of writing separate ones, because each already ends in the state I need: the daily folder exists, and the first-choice attachment names are in use. A separate test would have to repeat that setup and drain its flushes first. I keep ElementsAre rather than a looser containment check, since the order matters: the file's bytes go first, then the folder that names it.

Numbering goes by the full name including the extension, so the second PNG and the second JPEG should both get "-2" without affecting each other. I also compare the returned relative path, which ties the flushed file to the one the caller is told about. The source drop.jpg is copied, not moved, so it can be used again. Nothing outside these tests has to change, because the expectations follow the documented naming and flushing rules.

@@ -62,6 +62,12 @@
     EXPECT_THAT(taken(), ElementsAre(note));
     ASSERT_TRUE(insert_ai_output(save.string(), "2025-03-01", "id-9", "h", "answer without its marker"));
     EXPECT_THAT(taken(), ElementsAre(note));
+
+    // Another day's note is a new entry in a folder that already exists: the note's bytes, then
+    // that folder, and none of the folders above it.
+    const fs::path next_day = save / "2025-03-02.md";
+    ASSERT_TRUE(append_record(save.string(), "2025-03-02", record_of("third")));
+    EXPECT_THAT(taken(), ElementsAre(next_day, save));
 }
 
 TEST_F(Flushes, AttachmentsAreFlushedWithTheirFolders) {
@@ -81,6 +87,18 @@
     auto copy = copy_image_attachment(save.string(), "2025-03-01", "090501", dir / "drop.jpg");
     ASSERT_TRUE(copy) << copy.error().full();
     EXPECT_THAT(taken(), ElementsAre(month / "2025-03-01-090501.jpg", month));
+
+    // Both first-choice names are taken now, so the same stamp gets numbered ones: the file flushed
+    // is the one that was written and returned.
+    auto second_png = save_png_attachment(save.string(), "2025-03-01", "090501", std::string(4, '\xff'), 1, 1);
+    ASSERT_TRUE(second_png) << second_png.error().full();
+    EXPECT_EQ(*second_png, "attachments/2025/03/2025-03-01-090501-2.png");
+    EXPECT_THAT(taken(), ElementsAre(month / "2025-03-01-090501-2.png", month));
+
+    auto second_copy = copy_image_attachment(save.string(), "2025-03-01", "090501", dir / "drop.jpg");
+    ASSERT_TRUE(second_copy) << second_copy.error().full();
+    EXPECT_EQ(*second_copy, "attachments/2025/03/2025-03-01-090501-2.jpg");
+    EXPECT_THAT(taken(), ElementsAre(month / "2025-03-01-090501-2.jpg", month));
 }
 
 }  // namespace
